When M4Q_REGISTRATION_STORE starts with "~/", as it does when no shell has expanded it (a service's settings, a quoted value), StorePath takes the tilde literally. The store then lies under a folder called "~" in whatever working folder the host has, so two hosts can miss each other's classes. A value that starts with "~/" should mean the user's home folder, as HOME gives it. If HOME is unset, empty or not an absolute path, the call should fail and say why. Other values, "~name/..." and "./~/..." included, should keep their present meaning, and existing failure texts should stay.

StorePath reads M4Q_REGISTRATION_STORE into `named` and, where it is not empty, assigns it to `path` as it stands. Nothing looks at how the value begins. A tilde is normally expanded by a shell, so a value that reaches the process by another route, such as a service's environment settings or a quoted assignment, still starts with "~/". For `std::filesystem::path` that is a relative path whose first component is a folder called "~".

The result is a path that depends on the working folder. The walk starts a relative path there, and a registration makes the folders that do not exist, so a mistaken value need not even fail: it can leave a store under a new "~" folder. A look-up from another working folder then uses a different path and probably finds no classes. The user wrote what looks like one fixed place, and gets one for each working folder.

I see two ways to deal with this: refuse such a value, or give it the meaning that the user plainly intends. A refusal would be safe, but StorePath already reads HOME to build the default path, so the information needed for the useful answer is at hand. Expanding in StorePath also keeps the rule in the one function that interprets the variable. Register, Unregister and ReadAll take a path from their caller, and I do not want them to reinterpret a path that someone passes on purpose.

With HOME set to /home/user and the variable set to "~/m4q/store.txt", the present code gives the relative path "~/m4q/store.txt". The new code gives "/home/user/m4q/store.txt", whatever the working folder is. With the variable set to "/srv/store.txt", both give "/srv/store.txt", because only a value that starts with the two characters "~/" is treated differently.

There is a trap in joining the two parts. `operator/` of `std::filesystem::path` drops its left side when the right side is absolute. For "~//m4q/store.txt", cutting off just "~/" leaves "/m4q/store.txt", and the join would silently lose the home folder. I therefore strip every further slash before joining, so this value also gives "/home/user/m4q/store.txt". A bare "~/" leaves an empty remainder, and the join gives "/home/user/", which names a folder. The code that later opens the store has to refuse that, as it should for any other path ending in a slash.

The expansion can only work where HOME is an absolute path. The default branch already makes that distinction: it accepts an absolute HOME, quotes one that is not absolute, and treats an empty HOME as unset. I do not want a second copy of those tests next to the first, since the two could drift apart. So I move the reading of HOME into a small helper, `FindHome`, which returns the folder if there is one, whether HOME is set at all, and otherwise the phrase that says what is wrong with it. Both the expansion and the default path then use the same answer.

If the variable is "~/m4q/store.txt" and HOME is unset, the call now fails with E_FAIL and the text: no registration store: M4Q_REGISTRATION_STORE, "~/m4q/store.txt", starts in the home folder, and no home folder (HOME) is set. I considered falling back to XDG_CONFIG_HOME in that case, but the user has named a place, and quietly using another store would be the same kind of surprise as today's. The value goes through `hart::Excerpt`, as HOME already does, so that the line stays short and printable. The exception is thrown before the assignment, so the caller's `path` keeps its old value.

The default branch must keep its texts exactly. There are three failures today: HOME is not absolute, neither variable is set, and the store variable is empty while HOME is missing. The middle one has its own wording and needs to know that HOME is unset rather than merely unusable, which is why the helper reports `set` separately. The other two already consist of the same prefix, `variable` and a phrase about HOME, so they become one call that appends `home.lack`. XDG_CONFIG_HOME is still tried first, so an unusable HOME does no harm where that variable holds an absolute path.

One kind of value changes its meaning: someone who really keeps a store in a folder called "~" under the working folder must now write "./~/...". That is the usual way out in a shell too, and such a folder is more likely to be an accident than a choice. A value like "~name/store.txt" stays a relative path. Resolving another user's home folder would need the user database, and nothing here consults it.

A test should set both variables and pin "~/m4q/store.txt" and "~//m4q/store.txt" to the same absolute path. It should also check that "~name/store.txt" and "./~/store.txt" come back unchanged, and that an unset, an empty and a relative HOME each give E_FAIL with the right phrase and leave the output path alone. The three existing default-path failures deserve exact text checks as well, since their assembly moves. No signature changes, so the callers that pass StorePath's result on need nothing new.

@@ -30,6 +30,40 @@
 // How many bytes longer than the store's name the names of a change's own
 // files beside it are: the new store's, and the lock file's.
 constexpr std::size_t kBeside = std::max(kNewStoreNameGrowth, 1 + kLockFileEnd.size());
+
+// How a store's path that starts in the user's home folder may begin, where
+// no shell expanded it (a service's settings, a quoted value).
+constexpr std::string_view kInHome = "~/";
+
+// The user's home folder as HOME tells it; an empty HOME counts as unset.
+struct Home {
+  std::optional<fs::path> folder;  // where HOME is an absolute path
+  bool set = false;                // whether HOME is set, absolute or not
+  std::string lack;                // why there is no folder, for a failure's line
+};
+Home FindHome() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return {std::nullopt, false, "no home folder (HOME) is set"};
+  if (home[0] != '/') return {std::nullopt, true, "HOME, " + hart::Excerpt(home) + ", is not an absolute path"};
+  return {fs::path(home), true, {}};
+}
+
+// The store's path as the store's variable names it: a leading "~/" is the
+// home folder, and fails where there is none; any other value is taken as it
+// stands ("~name/" too, and "./~/" for a folder that is called "~").
+fs::path NamedStore(std::string_view named) {
+  if (!named.starts_with(kInHome)) return fs::path(named);
+  const Home home = FindHome();
+  if (!home.folder) {
+    Fail(hart::E_FAIL, std::string("no registration store: ") + kStoreVariable + ", " + hart::Excerpt(named) +
+                           ", starts in the home folder, and " + home.lack);
+  }
+  // Further slashes go too: a rest that starts with one is an absolute path,
+  // which would take the home folder's place.
+  std::string_view rest = named.substr(kInHome.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return *home.folder / fs::path(rest);
+}
 
 // The store file as a change finds it, refused where a look-up would not
 // trust it (CheckTrusted); its text empty and its status none where there
@@ -91,26 +125,23 @@
   return Guarded([&] {
     const char* named = std::getenv(kStoreVariable);
     if (named != nullptr && *named != '\0') {
-      path = named;
+      path = NamedStore(named);
       return;
     }
     fs::path config;
-    const char* home = std::getenv("HOME");
+    const Home home = FindHome();
     // An empty variable counts as unset, and the line says which it is.
     const std::string variable =
         std::string(kStoreVariable) + (named == nullptr ? " is not set, and " : " is empty, and ");
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
       config = xdg;
-    } else if (home != nullptr && home[0] == '/') {
-      config = fs::path(home) / ".config";
-    } else if (home != nullptr && home[0] != '\0') {
-      Fail(hart::E_FAIL,
-           "no registration store: " + variable + "HOME, " + hart::Excerpt(home) + ", is not an absolute path");
-    } else if (named == nullptr) {
+    } else if (home.folder) {
+      config = *home.folder / ".config";
+    } else if (named == nullptr && !home.set) {
       Fail(hart::E_FAIL,
            std::string("no registration store: neither ") + kStoreVariable + " nor a home folder (HOME) is set");
     } else {
-      Fail(hart::E_FAIL, "no registration store: " + variable + "no home folder (HOME) is set");
+      Fail(hart::E_FAIL, "no registration store: " + variable + home.lack);
     }
     path = config / "m4q" / "registrations.txt";
   });
